When work handed to WindowThreadPort from another thread throws on the window's thread, the waiting caller never hears of it and stays blocked until the window closes. Calls taken from the queue in the same batch are lost too, and a failed list step keeps its place, so the next step waits as well. An operation that waits should fail in its caller with the exception that its work threw. A failed posted step should free its place, the calls behind it should still run, and its exception should then surface on the window's thread as it does now.

The port carries work from other threads to the window's thread, but it only carries success back. In runOnWindowThread the queued lambda calls job(), then sets *done under m_mutex and notifies m_jobDone. If job() throws, the lambda is left before either happens. The caller waits for *done or m_shutdown, so it sleeps until the window closes and then gets false, as if the work had never started.

On the window's own thread the same call behaves properly: job() runs directly and its exception reaches whoever asked. So a withList whose work throws is an ordinary failure on one thread and a hang on the other. What I want is for the thread that waits for the work to receive the exception, wherever the work ran.

There is a second loss in runQueuedCalls. It has swapped the queue into the local deque jobs, and the loop calls job() with no protection. An exception leaves the loop and destroys jobs together with every call that has not run yet. Those calls belong to callers who did nothing wrong, and they wait until the shutdown too.

The third loss is in the lambda that postListStep queues. It sets m_inPostedStep to true, runs the step, sets the flag back to false and calls finished(). When the step throws, the flag stays true and finished() is skipped. The header says that a caller waits while kMaxStepsInFlight steps are queued and not yet done, and that constant is 1, so one failed step is enough to block the next postListStep from the worker. The flag matters as well, because setStatusText picks StatusPaint::Soon by it.

All three places need the same thing, namely to run a callable and keep what it threw, so I write one small template, runCatching, that answers a std::exception_ptr, null when nothing was thrown. It lives in an unnamed namespace and needs only the <exception> header. The class declaration stays as it is. In runOnWindowThread, the shared bool becomes a shared Outcome with done and error. The lambda fills both under m_mutex, because the caller reads both under that lock.

The caller takes the exception out of the Outcome inside the lock and rethrows it after the lock is released. I do not want handlers in the caller to start while m_mutex is held, since the window's thread needs that mutex for its queue. Moving the pointer out, rather than copying it, also means that the window's thread does not keep the exception alive through the lambda still sitting in jobs.

A posted step is different, because its caller has already gone on. I could store the failure and throw it from that caller's next operation, but this would need a new member and a rule for which thread gets the exception when several threads use the port. It would also blame an unrelated call. Today such an exception leaves runQueuedCalls on the window's thread, and I keep that. The lambda first resets m_inPostedStep and calls finished(), and then rethrows.

In runQueuedCalls each job therefore goes through runCatching, the first exception is remembered, and it is rethrown once the loop has ended. Swallowing it there would hide a broken step completely. Putting the remaining jobs back into m_queued would be the other way to save them, but it would need another wake and care with calls queued meanwhile. Running them straight away keeps the order in which they were made. With kMaxStepsInFlight at 1, a batch holds at most one posted step, so "the first" costs no information today.

Take a worker that calls withList with work that throws std::runtime_error("bad row"). Under the present lines, the exception leaves runQueuedCalls, *done stays false, and withList returns false only after beginShutdown(). Under the new lines, error holds the exception, done becomes true, the worker wakes and withList throws the runtime_error with the text "bad row". runQueuedCalls returns normally, because the lambda itself no longer throws.

Now take a batch of two calls: a posted step that throws, followed by setStatusText(1, "page 2") from the same worker. At present the status call is destroyed with jobs, the text never shows and the worker blocks. With the change, the step's place is freed, m_inPostedStep is false again, the status text is shown with StatusPaint::Now, the worker goes on, and only then does the step's exception leave runQueuedCalls.

The shutdown needs some care. The loop still checks m_shutdown before every job, and breaking out is equivalent to skipping the rest. A caller released by the shutdown while its job is still running, which can happen with the save dialog, gets false as before. If that job throws afterwards, its exception stays in the Outcome and disappears with it, whereas today it would leave runQueuedCalls. I accept that: the window is closing and the caller has already been told that the call did not complete. runListStep needs no new code, since the destructor of Step calls endListStep during unwinding, but I note in its comment that the view still hears of the changes made before a throw.

One consequence for callers is that operations such as setBoxText can now throw on the worker's thread, just as they already can on the window's thread. Whether the collection worker catches exceptions at its top level still has to be checked. Tests should pin down that withList from a second thread throws what its work threw, that a posted step which throws does not block the next one, and that a call queued behind it runs before runQueuedCalls throws. A further test should check that a status text set by the next waiting call after a failed step asks for StatusPaint::Now.

@@ -1,10 +1,26 @@
 #include "results/WindowThreadPort.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
 
 namespace results {
+
+namespace {
+
+/// Runs `job` and answers the exception it threw; null when it threw none.
+template <class Job>
+std::exception_ptr runCatching(const Job& job) {
+    try {
+        job();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WindowThreadPort::~WindowThreadPort() {
     beginShutdown();
@@ -78,12 +94,22 @@
         jobs.swap(m_queued);
         m_woken = false;
     }
+    std::exception_ptr failure;
     // The shutdown begins on this thread, so it cannot begin between the check and the job,
     // unless a job runs a loop of its own (the save dialog); such a job only writes to state it
     // shares with its caller.
-    for (auto& job : jobs)
-        if (!m_shutdown)
-            job();
+    for (auto& job : jobs) {
+        if (m_shutdown)
+            break;
+        // A failed call must not take the calls behind it along: their callers may be waiting.
+        std::exception_ptr error = runCatching(job);
+        if (error && !failure)
+            failure = std::move(error);
+    }
+    // Calls that are waited for hand their exception to the caller. What arrives here comes
+    // from a posted step, whose caller has gone on.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool WindowThreadPort::runOnWindowThread(std::function<void()> job) {
@@ -94,20 +120,36 @@
         job();
         return true;
     }
-    auto done = std::make_shared<bool>(false);
-    const bool queued = queue([this, done, job = std::move(job)] {
-        job();
+    // Under m_mutex once the job is queued.
+    struct Outcome {
+        bool done = false;
+        std::exception_ptr error; // what the job threw, for the caller to throw again
+    };
+    auto outcome = std::make_shared<Outcome>();
+    const bool queued = queue([this, outcome, job = std::move(job)] {
+        std::exception_ptr error = runCatching(job);
         {
             std::lock_guard lock(m_mutex);
-            *done = true;
+            outcome->error = std::move(error);
+            outcome->done = true;
         }
         m_jobDone.notify_all();
     });
     if (!queued)
         return false;
-    std::unique_lock lock(m_mutex);
-    waitCounted(lock, m_jobDone, [&] { return *done || m_shutdown.load(); });
-    return *done;
+    std::exception_ptr error;
+    {
+        std::unique_lock lock(m_mutex);
+        waitCounted(lock, m_jobDone, [&] { return outcome->done || m_shutdown.load(); });
+        // Released by the shutdown: what the job may still throw is dropped with the outcome.
+        if (!outcome->done)
+            return false;
+        error = std::move(outcome->error);
+    }
+    // Thrown outside the lock, as if the job had run on the caller's own thread.
+    if (error)
+        std::rethrow_exception(error);
+    return true;
 }
 
 std::string WindowThreadPort::boxText(Box box) {
@@ -144,7 +186,8 @@
 }
 
 void WindowThreadPort::runListStep(const std::function<void(ResultsList&)>& work, ListStep step) {
-    // Every change the work makes reaches the list's view as one announcement at its end.
+    // Every change the work makes reaches the list's view as one announcement at its end,
+    // also when the work throws: the view then hears of the changes made until there.
     struct Step {
         WindowThreadPort& port;
         ListStep kind;
@@ -179,9 +222,12 @@
     const bool queued = queue([this, finished, work = std::move(work)] {
         m_inPostedStep = true;
         // A run's pages come faster than a screen needs them; the view catches up at its pace.
-        runListStep(work, ListStep::AppendsMayWait);
+        const std::exception_ptr error = runCatching([&] { runListStep(work, ListStep::AppendsMayWait); });
+        // A failed step makes room like any other, or the next one would wait for the shutdown.
         m_inPostedStep = false;
         finished();
+        if (error)
+            std::rethrow_exception(error);
     });
     if (!queued)
         finished();
